The tests for what one connection may hold mostly show refusals. They say little about room coming back, which is what a long-lived page depends on. Please cover these cases:

- detaching a reader frees its place for another alias, including one of exactly the longest allowed length, and detaching an unknown alias frees none
- replacing an entry frees its card handle's place
- detaching an alias in a transaction frees both the reader and the handle's place
- once the service ends an idle transaction, another alias can connect to that reader

The service itself must not change, and existing checks must stay.

A limit has two halves: the step past it is refused, and room that is given back can be used again. A service that got the second half wrong would still refuse correctly, but a page that attaches and detaches readers all day would slowly run out of places. The present checks cover the second half in one spot for card handles, where b is dropped through DisconnectFromReader and c then connects. I want the same kind of evidence for the other ways in which a connection gives something back.

The first gap is the reader places themselves. I add a test that attaches a, b and c, sees d refused, detaches b and attaches an alias of 16 bytes. That alias does two jobs: it shows that the place is free, and it shows that a text of exactly the maximum length is accepted. The limit text elsewhere in these tests probably reads "at most 16", so 16 bytes has to pass. Attaching b again must then fail with "Too many readers attached: a connection may attach 3", because one detached entry makes room for one new entry.

The same test detaches d, which was refused and so was never attached. A counter that was lowered on every DisconnectFromReader would drift here and let a fourth reader in. The check that d is still refused afterwards pins that down. Detaching the 16-byte alias and attaching d successfully closes the sequence, and it also shows that the longest alias works as a name to detach by.

For card handles, the present lines stop once a and c hold the two places. With the new lines, d is attached and its ConnectToCard answers false with "Too many card connections: a connection may hold 2 at once". Then a is attached again, which replaces its entry. The backend's release operation is documented as serving replacement as well as detaching, so the old handle goes and d connects. I do not ask whether a can connect again at that point, since that would only repeat the refusal.

That step has a consequence further down. The loop over other connections explains itself by saying that a still holds a handle on the reader, and after the replacement this is no longer true. The handle on that reader now belongs to d, which is attached to the default reader just as a is. The argument of the loop is unchanged, so I only correct the alias in the comment.

For transactions, the present test ends with b beginning one after a has ended its own. I continue from there. While b holds the transaction, ConnectToCard on c answers false, and the failure reads "Reader of c is in a transaction through b on this connection: end that one first". After b is detached without an EndTransaction, the same call answers true, and c can begin a transaction of its own. One detach therefore has to give back both the handle's place and the reader, since c needs both.

I considered using a for that last step, because it already has a card connection. However, ending or releasing a transaction may reset the card, and PC/SC can report a reset to other handles that were open at the time. I would have to check how the mock readers treat that. A handle opened afterwards does not depend on it, so c is the better choice, and the same reasoning makes me open b's handle only after the service has ended the idle transaction on a.

In that idle case, the present lines check the log line and the recorded failure, and then go on to a's EndTransaction. Neither shows that the reader is usable by another alias in between. I attach b and connect it right after the idle end, before a has asked about its transaction. If the service recorded the reason but still treated the reader as held, this ConnectToCard would answer false. I then detach b, so that the rest of the test continues with a alone, and a must still receive the idle reason from its next EndTransaction.

All of these need to drop an alias, so the fixture gets a small detach helper beside attach, built the same way from the alias text. It returns nothing, because the one existing DisconnectFromReader call here ignores its answer, and the effect is better judged by what can be done afterwards. That existing call uses the helper too. An alternative was one large test for everything that comes back, but the card and transaction cases need the state that the existing tests have already built up, so extending those is shorter and keeps each refusal next to its counterpart.

The reader places do get a test of their own. The preceding test finishes by checking that frames is empty, and I prefer not to mix extra attaching and detaching into a sequence that ends on that check. Nothing new waits on a clock: the idle case reuses the run that already lets the timer fire, so the added checks should not make the timing more delicate.

@@ -42,6 +42,12 @@
     std::string attach(const std::string& alias, const char* reader = mock::kNames[0]) {
         return call("AttachReader", "[\"" + alias + "\",\"" + reader + "\"]");
     }
+    // Drops the entry under alias, with its card handle and a transaction held through it. The
+    // tests look at what can be done afterwards, not at the answer. The alias goes into the JSON
+    // text as it is, as in attach.
+    void detach(const std::string& alias) {
+        call("DisconnectFromReader", "[\"" + alias + "\"]");
+    }
     // The failure of a refusal by the service itself, hence the empty code. Quotes inside the
     // message would have to be escaped by the caller.
     std::string failure(const std::string& method, const std::string& message) {
@@ -79,6 +85,26 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST_F(Holding, ADetachedReaderGivesItsPlaceBack) {
+    const std::string tooMany =
+        failure("AttachReader", "Too many readers attached: a connection may attach 3");
+    for (const char* alias : {"a", "b", "c"}) ASSERT_EQ(attach(alias), "true") << alias;
+    ASSERT_EQ(attach("d"), "false");
+    detach("b");
+    // The free place goes to an alias of exactly the longest length allowed.
+    const std::string longest(16, 'x');
+    EXPECT_EQ(attach(longest), "true");
+    // One entry went, so one fitted and no more.
+    EXPECT_EQ(attach("b"), "false");
+    EXPECT_EQ(lastError(), tooMany);
+    // d was refused and never attached, so detaching it frees nothing.
+    detach("d");
+    EXPECT_EQ(attach("d"), "false");
+    EXPECT_EQ(lastError(), tooMany);
+    detach(longest);
+    EXPECT_EQ(attach("d"), "true");
+}
+
 TEST_F(Holding, CardHandlesAreBoundPerConnection) {
     bool changed;
     for (const char* name : mock::kNames) mock::setCard(name, true, changed);
@@ -94,13 +120,21 @@
     EXPECT_EQ(lastError(), failure("ConnectToCard",
                                    "Too many card connections: a connection may hold 2 at once"));
     // Dropping the entry gives its card handle back, and with it the place that c needs.
-    call("DisconnectFromReader", R"(["b"])");
+    detach("b");
     EXPECT_EQ(call("ConnectToCard", R"(["c"])"), "true");
+    // Now a and c hold the two places. Attaching a again replaces its entry, and the handle of
+    // the replaced entry gives its place back as well.
+    ASSERT_EQ(attach("d"), "true");
+    EXPECT_EQ(call("ConnectToCard", R"(["d"])"), "false");
+    EXPECT_EQ(lastError(), failure("ConnectToCard",
+                                   "Too many card connections: a connection may hold 2 at once"));
+    EXPECT_EQ(attach("a"), "true");
+    EXPECT_EQ(call("ConnectToCard", R"(["d"])"), "true");
 
     // Mock readers have no bound of their own to share with other programs:
     // other connections open as many handles there as they like.
     for (int i = 0; i < 4; ++i) {
-        // This is a second connection with the same limits. a still holds a handle on this reader,
+        // This is a second connection with the same limits. d still holds a handle on this reader,
         // so if the limit of 1 per reader counted here, even the first round would be refused.
         ClientHarness other;
         other.settings = settings;
@@ -128,6 +162,15 @@
     EXPECT_EQ(lastError(), failure("ConnectToCard", "Reader of c" + held));
     EXPECT_EQ(call("EndTransaction", R"(["a"])"), "true");
     EXPECT_EQ(call("BeginTransaction", R"(["b"])"), "true");
+    // Now b holds the transaction and one of the two places for card connections. Dropping b
+    // without an EndTransaction gives both back, and c needs both.
+    EXPECT_EQ(call("ConnectToCard", R"(["c"])"), "false");
+    EXPECT_EQ(lastError(),
+              failure("ConnectToCard", "Reader of c is in a transaction through b on this "
+                                       "connection: end that one first"));
+    detach("b");
+    EXPECT_EQ(call("ConnectToCard", R"(["c"])"), "true");
+    EXPECT_EQ(call("BeginTransaction", R"(["c"])"), "true");
 }
 
 // The same with the transaction held by one of this connection's contexts.
@@ -184,6 +227,11 @@
         "Transaction on a ended after 60 ms without an exchange; the card was reset";
     EXPECT_TRUE(cap.has("[device_0] " + idle)) << ::testing::PrintToString(cap.lines());
     EXPECT_EQ(lastError(), failure("EndTransaction", idle));
+    // The reader is free as soon as the service has ended the transaction, before a asks about
+    // it: another alias gets the card connection that a transaction through a would refuse it.
+    ASSERT_EQ(attach("b"), "true");
+    EXPECT_EQ(call("ConnectToCard", R"(["b"])"), "true");
+    detach("b");
     // The client learns of the ended transaction at its next EndTransaction, which fails with the
     // reason once more. The one after that finds nothing left to report and says that no
     // transaction is in progress.
